A volume clone does not consider that the target's logical sectors may be larger than those the source's file system was made for. An NTFS, exFAT or FAT volume made for 512-byte sectors can be copied onto a volume with 4096-byte sectors. The job overwrites the target and leaves a copy that cannot be mounted.

Such a clone should stop before anything is written, with one German error line that names both volumes and both sector sizes. Volumes whose content is not recognised as one of these file systems, or whose boot sector cannot be read, should be copied as they are today.

After the target is locked, `partition_mode` measures the source, lets `plan_length` decide whether the target can hold it, reports a decrypted copy if there is one, and starts the copy. The only property of the target examined at this point is its length. The logical sector size of `r_.target` is not compared with anything, although `Device::sector_size()` offers it on both handles. For whole disks, `CloneWorker` declares `same_sector_sizes`, because partition tables count sectors. The volume clone has a similar problem one level down.

NTFS, exFAT and FAT record in their boot sector the sector size they were formatted for, and they place their structures in units of it. A byte-for-byte copy carries that number along unchanged. If it says 512 and the new device only addresses 4096 bytes at a time, the file system refers to fractions of a sector, and no ordinary driver mounts it. The user loses the old content of the target and gets nothing usable in return, so this has to be a refusal and not a warning after the fact.

The obvious shortcut is to call `same_sector_sizes` here as well, but it is too strict for volumes. The program also runs on Linux, where a file system such as ext4 counts in its own blocks, commonly 4096 bytes, and can work on either kind of disk. Raw data without any file system is also fine to copy. What matters is the size the file system itself names, so I read that from the boot sector and compare it with the target's sector size. `same_sector_sizes` also probably words its message for disks, which would read oddly in a volume clone.

I only look at the boot sector when the target's sectors are larger than the source's. When they are equal or smaller, the existing path stays as it is, without an additional read. A file system made for 4096-byte sectors and copied to a 512-byte target uses offsets that are all multiples of 512, so the device can address them. Whether a particular driver accepts that combination is a separate question, and I do not want to refuse on a guess. The condition also copes with a shadow copy that reports 512 because its disk's size was not found: at worst the boot sector is read once, and the number in it decides.

The read has to respect the uncached handle. The source is opened with `UNCACHED_READ`, which demands aligned buffers and whole sectors, so I use a 4096-byte buffer aligned to 4096 bytes and read from offset 0. That covers sources with 512-byte and 4096-byte sectors. A failed read must not end the job, because a damaged first sector is something the clone engine is meant to survive. The helper therefore swallows the error and returns nothing, and the copy goes on. A short read, a missing 0x55 0xAA signature, or a size that is below 512 or no power of two is treated the same way.

The recognition itself is small. NTFS and exFAT carry their name at offset 3, while FAT has a type text at offset 54 or 82. NTFS and FAT store the sector size as a little-endian 16-bit number at offset 11, whereas exFAT stores the exponent of a power of two at offset 108. I bound that exponent before shifting, so a corrupt byte cannot cause an undefined shift.

Take an NTFS source E: with 512-byte sectors and a large enough target F: with 4096-byte sectors. Bytes 11 and 12 are 0x00 and 0x02, which gives 512. Today the job passes `plan_length` and goes on to `copy`. With the check, 512 is smaller than 4096, so it logs the "❌" line and returns. If E: holds ext4 instead, no signature matches, the helper returns nothing and the copy runs as before.

The check belongs after `plan_length`, so a target that is also too short still gets the refusal it gets now. It belongs before `volume_copied_decrypted`, because otherwise the log could warn about an unencrypted copy that is never made. The target is already locked by then, but `plan_length` also refuses at that stage, and the clean-up closes the handle, which ends the lock.

Tests should pin down the refusal for NTFS, FAT and exFAT boot sectors naming 512 against a 4096-byte target, with the target's bytes unchanged and no success reported. They should also cover the cases that must go on: equal sector sizes, a boot sector naming 4096, unrecognised content, and a source whose first read fails. The exFAT case deserves its own test with the exponent 9, since it takes a different branch.

@@ -1,12 +1,54 @@
 // The volume clone: checks, a shadow copy of a live source, the target
-// volume locked, and the copy through the lock's handle.
+// volume locked, its sectors checked against the source's file system, and
+// the copy through the lock's handle.
 #include "jobs/clone_worker.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inventory/source_lists.h"
 #include "jobs/target_checks.h"
 #include "jobs/unencrypted_copies.h"
 
 namespace velmora {
+
+namespace {
+
+// What is read of a boot sector: whole sectors of 512 or 4096 bytes, into a
+// buffer aligned for an uncached handle.
+constexpr std::size_t BOOT_AREA = 4096;
+
+// The sector size the file system on `volume` was made for, as its boot
+// sector names it (NTFS, exFAT, FAT). Nothing for any other content, and for
+// a boot sector that cannot be read or names no valid size. Never throws.
+std::optional<std::uint32_t> file_system_sector_size(Device& volume) {
+    alignas(BOOT_AREA) std::array<unsigned char, BOOT_AREA> boot{};
+    try {
+        if (volume.read_at(0, boot.data(), boot.size()) < 512) return std::nullopt;
+    } catch (...) {
+        return std::nullopt;  // unreadable sectors are the copy's business
+    }
+    if (boot[510] != 0x55 || boot[511] != 0xAA) return std::nullopt;
+    const auto holds = [&boot](std::size_t at, std::string_view text) {
+        return std::memcmp(boot.data() + at, text.data(), text.size()) == 0;
+    };
+    std::uint32_t size = 0;
+    if (holds(3, "EXFAT   ")) {
+        // exFAT names the exponent of a power of two.
+        if (boot[108] < 32) size = std::uint32_t{1} << boot[108];
+    } else if (holds(3, "NTFS    ") || holds(54, "FAT") || holds(82, "FAT32")) {
+        size = static_cast<std::uint32_t>(boot[11] | (boot[12] << 8));
+    }
+    if (size < 512 || (size & (size - 1)) != 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 void CloneWorker::partition_mode() {
     const std::optional<std::string> letter = checked_letter(in_.dst);
@@ -67,6 +109,19 @@
     std::uint64_t source_len = device_length(*r_.source);
     if (source_len == 0) source_len = in_.src.size;
     if (!plan_length(source_len)) return;
+    // A file system made for smaller sectors than the target's would address
+    // parts of a sector there: the copy could not be mounted.
+    const std::uint32_t target_sector = r_.target->sector_size();
+    if (target_sector > r_.source->sector_size()) {
+        const auto fs_sector = file_system_sector_size(*r_.source);
+        if (fs_sector && *fs_sector < target_sector) {
+            log("❌ Das Dateisystem von Laufwerk " + sys_.volume_label(*src_letter) +
+                " rechnet mit Sektoren von " + std::to_string(*fs_sector) + " Bytes, Laufwerk " +
+                sys_.volume_label(*letter) + " hat aber Sektoren von " +
+                std::to_string(target_sector) + " Bytes: Die Kopie wäre nicht lesbar — Abbruch.");
+            return;
+        }
+    }
     if (volume_copied_decrypted(sys_, *src_letter, *r_.source))
         report_unencrypted_copies({*src_letter}, outcome_, log_cb());
     // The source by its path: its label is a Windows query that Linux has not.
